Several failures of the Excel driver connection lose their cause. If SQLite stops with an error while Close reads the tables back, Close takes it for the end of the data and still writes the workbook, with rows or whole sheets missing. Close should fail then, write no workbook, and name the table where one was being read, along with SQLite's reason. A refused parameter should be identified by its position and kind, with the statement's text. A value that SQLite itself cannot bind should be reported as that. A failed start of the driver should also give SQLite's reason. Error codes stay as they are.

The most serious problem is in the read-back at Close. CollectRows loops for as long as sqlite3_step answers SQLITE_ROW and then returns true. SQLITE_ROW is only one of several answers, though: SQLITE_DONE means the rows are finished, and any other code means that the read broke off. The present loop treats the last two alike, so a broken read counts as a complete one.

CollectTables has the same loop over the list of tables, with the same effect one level up: an error while stepping through the names leaves out whole sheets. Since raw_Close calls WriteWorkbook whenever CollectTables answers true, the user gets a file that looks finished and a Close that answers S_OK. For an export this is the worst outcome, because the in-memory database has been closed by then and nobody has a reason to look for missing rows.

Take a table t with three rows, where the third step fails for lack of memory. Today the sheet receives the column names in row 1 and two data rows in rows 2 and 3, the loop ends, and Close succeeds. With the step's result kept and compared with SQLITE_DONE after the loop, CollectRows answers false, WriteWorkbook is not called, and Close fails with E_FAIL and the text: The table "t" cannot be read back (out of memory).

Two null pointers in the same functions need attention as well. sqlite3_column_name can answer null when memory runs out, and today its result goes straight into the std::string_view parameter of SetText, which is undefined behaviour for a null pointer. The table name from sqlite3_column_text is likewise used to build a std::string without a check. Both become ordinary failures of the read. For these two I take the text from sqlite3_errstr(SQLITE_NOMEM) and not from sqlite3_errmsg, because sqlite3_column_name does not necessarily record its failure on the connection.

A cell's value is subtler, because there null is usually legitimate: it is how an SQL NULL arrives, and its cell must stay untouched. A number whose conversion to text runs out of memory gives null too, and today that cell silently stays empty. SQLite's documented way to tell the two apart is to look at sqlite3_errcode for SQLITE_NOMEM straight after the call. I do exactly that, and otherwise move on to the next column, so NULL values behave as before.

Then there is the wording. When CollectTables does answer false today, raw_Close has only the fixed sentence "The tables cannot be read back.", which names neither the table nor the cause. WriteWorkbook already takes a std::u16string reference and fills it with a reason, so the natural solution is to have CollectTables and CollectRows do the same with the same string. raw_Close then needs no wording of its own, and its final condition can stay as it stands.

The order matters here. SQLite's message belongs to the connection, and raw_Close closes the connection before it reports. The reason therefore has to be put into words inside the collecting functions, before sqlite3_close runs. A small helper, Unread, composes the sentence and answers false, so each failing place is a single return. It copies the message immediately, since a later SQLite call could replace it.

I considered having raw_Close ask sqlite3_errmsg itself after CollectTables fails, which would need less plumbing. But by then the statements have been finalized, the table being read is no longer known, and a failed sqlite3_column_name may have left nothing on the connection to ask about. Passing the reason through the functions costs one parameter and gives a better message.

The second area is binding parameters. BindValue answers a bool, and false covers two quite different things: a VARIANT kind that the driver does not support, and a bind call that SQLite refused, for instance because a text exceeds its length limit. Run reports both as "A parameter holds a value the driver does not take." For an oversized text that sends the reader looking for a wrong type when the type is fine. In neither case is the position given, which is awkward for an INSERT with many placeholders.

I make BindValue return SQLite's own result code, with SQLITE_MISMATCH standing for an unsupported kind. The bind calls used here do not return that code themselves, so the two cases cannot be confused. A separate enumeration would also work, but it would only wrap codes that SQLite already defines. Run then goes on to the next value on SQLITE_OK, describes the kind on SQLITE_MISMATCH, and for anything else quotes sqlite3_errstr for the returned code.

As an example, take INSERT INTO [t]([a],[b]) VALUES(?,?) with a text first and a boolean second. Today the description is only the general sentence. Afterwards that sentence is kept and followed by: Parameter 2 is a boolean: INSERT INTO [t]([a],[b]) VALUES(?,?). Keeping the old sentence at the front means that anything searching the description for it still finds it. The position counts from 1, as the placeholders do, and the statement's text is appended because it tells the reader which INSERT was involved. For an oversized text in the same place, the message becomes: Parameter 2 cannot be bound (string or blob too big), followed by the statement.

The kinds that reach the refusal are those the switch does not handle. For booleans, objects and error values I give words, and for anything else the numeric kind, so that an unexpected VARIANT can still be identified. The set of accepted kinds does not change, and the code remains DB_E_ERRORSINCOMMAND in both cases. The bend export appends its values as parameters of a command, so it probably benefits directly whenever it passes the description on to the user.

The third place is OpenDatabase. When sqlite3_open_v2 fails, the handle is closed and the caller is told "The driver cannot start." without a cause. SQLite allows sqlite3_errmsg after a failed open, and for a null handle it answers with its out of memory text, so the message can be read before the handle is closed and put in brackets. I keep E_OUTOFMEMORY, because changing the code would be a behavioural change that better wording does not require.

A test can pin down the parameter message easily: append a text and then a boolean, execute a two-placeholder INSERT, and check the code DB_E_ERRORSINCOMMAND and that the description contains "Parameter 2 is a boolean" and the statement. A successful Close with NULL, empty and numeric values should also be covered, so that the new null check is shown not to disturb ordinary cells. The broken reads are harder to provoke through the public interface, since they mostly need a memory shortage; a test would probably have to limit SQLite's heap, and that is worth trying only if it can be done without affecting other connections in the process.

@@ -113,25 +113,37 @@
     return true;
 }
 
+// What a VARIANT of a kind that BindValue turns away is, in the words of an error message.
+std::u16string KindName(VARTYPE kind) {
+    switch (kind) {
+    case VT_BOOL: return u"a boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return u"an object";
+    case VT_ERROR: return u"an error value";
+    default: return u"of the unknown kind " + FromUtf8(std::to_string(kind));
+    }
+}
+
 // A parameter's value bound to placeholder `index` (from 1) as it is: a text whole, past any
-// quote, semicolon or null it holds. False for a kind the driver does not take.
-bool BindValue(sqlite3_stmt* statement, int index, const VARIANT& value) {
+// quote, semicolon or null it holds. Answers SQLite's result code, or SQLITE_MISMATCH, which the
+// bind calls never give themselves, for a kind the driver does not take.
+int BindValue(sqlite3_stmt* statement, int index, const VARIANT& value) {
     // The VARIANT's own kind decides how the value is bound; the data type named when the
     // parameter was created plays no part.
     switch (value.vt) {
     case VT_EMPTY:
-    case VT_NULL: return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    case VT_I4: return sqlite3_bind_int(statement, index, value.lVal) == SQLITE_OK;
-    case VT_R8: return sqlite3_bind_double(statement, index, value.dblVal) == SQLITE_OK;
+    case VT_NULL: return sqlite3_bind_null(statement, index);
+    case VT_I4: return sqlite3_bind_int(statement, index, value.lVal);
+    case VT_R8: return sqlite3_bind_double(statement, index, value.dblVal);
     case VT_BSTR: {
         // The length comes from the BSTR and not from a terminator, so an embedded null does not
         // cut the text. A null BSTR has length 0 and is bound as an empty text, not as NULL.
         const std::string text = ToUtf8(std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)));
         // SQLITE_TRANSIENT makes SQLite take its own copy. It is needed because `text` is gone
         // when this case ends, before Run steps the statement.
-        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-    }
-    default: return false;
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default: return SQLITE_MISMATCH;
     }
 }
 
@@ -218,8 +230,18 @@
                         u"The statement's placeholders and the parameters given differ in number: " + FromUtf8(sql));
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Placeholders count from 1 and the vector from 0: values[0] goes to placeholder 1.
-            if (!BindValue(statement.Get(), static_cast<int>(i + 1), values[i]))
-                return Fail(DB_E_ERRORSINCOMMAND, kSource, u"A parameter holds a value the driver does not take.");
+            const int bound = BindValue(statement.Get(), static_cast<int>(i + 1), values[i]);
+            if (bound == SQLITE_OK)
+                continue;
+            const std::u16string parameter = u"Parameter " + FromUtf8(std::to_string(i + 1));
+            if (bound == SQLITE_MISMATCH)
+                return Fail(DB_E_ERRORSINCOMMAND, kSource,
+                            u"A parameter holds a value the driver does not take. " + parameter + u" is " +
+                                KindName(values[i].vt) + u": " + FromUtf8(sql));
+            // The kind is fine, but SQLite turned the value down: a text beyond its length limit,
+            // for example.
+            return Fail(DB_E_ERRORSINCOMMAND, kSource,
+                        parameter + u" cannot be bound (" + FromUtf8(sqlite3_errstr(bound)) + u"): " + FromUtf8(sql));
         }
         // One step runs an INSERT or CREATE TABLE to its end, so anything but SQLITE_DONE is a
         // failure, such as a broken constraint.
@@ -242,12 +264,12 @@
         Workbook workbook;
         // The tables must be read before sqlite3_close, which discards the in-memory database. The
         // statements used for it end inside CollectTables, so nothing holds the database open.
-        const bool collected = CollectTables(workbook);
+        // CollectTables and WriteWorkbook each put the reason of a failure into `reason`. The
+        // former words it from SQLite's message, which is gone once the database is closed.
+        std::u16string reason;
+        const bool collected = CollectTables(workbook, reason);
         sqlite3_close(m_database);
         m_database = nullptr;
-        // This wording stands when CollectTables failed; otherwise WriteWorkbook is given the
-        // string for its own reason.
-        std::u16string reason = u"The tables cannot be read back.";
         if (!collected || !WriteWorkbook(workbook, m_path, reason))
             return Fail(E_FAIL, kSource, reason);
         return S_OK;
@@ -263,11 +285,14 @@
 private:
     HRESULT OpenDatabase(const std::string& path) {
         if (sqlite3_open_v2(":memory:", &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the handle is closed. For
+            // a null handle SQLite answers that memory ran out.
+            const std::u16string why = FromUtf8(sqlite3_errmsg(m_database));
             // SQLite can hand back a handle even when opening fails, and it must be closed.
             // Setting m_database to null keeps the connection counted as closed.
             sqlite3_close(m_database);
             m_database = nullptr;
-            return Fail(E_OUTOFMEMORY, kSource, u"The driver cannot start.");
+            return Fail(E_OUTOFMEMORY, kSource, u"The driver cannot start (" + why + u").");
         }
         // With no attached databases allowed, a statement cannot reach a database file on disk;
         // the authorizer, set before any caller's statement runs, denies ATTACH as well.
@@ -286,8 +311,16 @@
         return Fail(DB_E_ERRORSINCOMMAND, kSource, u"The statement is refused (" + why + u"): " + FromUtf8(sql));
     }
 
-    // Reading the tables back is the driver's own work: the authorizer is taken off first.
-    bool CollectTables(Workbook& workbook) {
+    // Puts into `reason` why `what` could not be read and answers false, for the caller to return.
+    // `why` is copied at once, because SQLite's message lasts only until the next call.
+    static bool Unread(std::u16string_view what, const char* why, std::u16string& reason) {
+        reason = std::u16string(what) + u" cannot be read back (" + FromUtf8(why) + u").";
+        return false;
+    }
+
+    // Reading the tables back is the driver's own work: the authorizer is taken off first. False
+    // with a reason when a table cannot be read to its end.
+    bool CollectTables(Workbook& workbook, std::u16string& reason) {
         // Authorize would deny the SELECTs below. It is not put back, which holds only because
         // raw_Close closes the database right afterwards.
         sqlite3_set_authorizer(m_database, nullptr, nullptr);
@@ -296,19 +329,27 @@
         // becomes the first sheet.
         if (sqlite3_prepare_v2(m_database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
                                tables.Slot(), nullptr) != SQLITE_OK)
-            return false;
-        while (sqlite3_step(tables.Get()) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.Get(), 0));
+            return Unread(u"The tables", sqlite3_errmsg(m_database), reason);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(tables.Get())) == SQLITE_ROW) {
+            // A table always has a name, so a null pointer can only mean that memory ran out.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.Get(), 0));
+            if (!name)
+                return Unread(u"The tables", sqlite3_errstr(SQLITE_NOMEM), reason);
             // The sheet joins the workbook first and is filled in place. A failure leaves it half
             // filled, and raw_Close then writes nothing.
-            if (!CollectRows(name, *workbook.sheets.emplace_back(std::make_shared<Sheet>())))
+            if (!CollectRows(name, *workbook.sheets.emplace_back(std::make_shared<Sheet>()), reason))
                 return false;
         }
+        // Only SQLITE_DONE is the end of the list; after any other code sheets would be missing.
+        if (step != SQLITE_DONE)
+            return Unread(u"The tables", sqlite3_errmsg(m_database), reason);
         return true;
     }
 
-    bool CollectRows(const std::string& table, Sheet& sheet) {
+    bool CollectRows(const std::string& table, Sheet& sheet, std::u16string& reason) {
         sheet.name = FromUtf8(table);
+        const std::u16string what = u"The table \"" + sheet.name + u"\"";
         // The name goes into the SQL as a quoted identifier with its inner quotes doubled: the
         // table a"b is selected from as "a""b". Names with blanks or keywords work for the same
         // reason.
@@ -318,25 +359,40 @@
         Statement rows;
         if (sqlite3_prepare_v2(m_database, ("SELECT * FROM " + quoted + "\" ORDER BY rowid").c_str(), -1, rows.Slot(),
                                nullptr) != SQLITE_OK)
-            return false;
+            return Unread(what, sqlite3_errmsg(m_database), reason);
         const int columns = sqlite3_column_count(rows.Get());
         // Row 1 holds the column names, also for a table without rows. SQLite counts columns from
         // 0 and the sheet from 1, hence column + 1.
-        for (int column = 0; column < columns; ++column)
-            SetText(sheet.At(1, column + 1), sqlite3_column_name(rows.Get(), column));
+        for (int column = 0; column < columns; ++column) {
+            // Null when memory ran out, which SQLite need not record on the connection.
+            const char* name = sqlite3_column_name(rows.Get(), column);
+            if (!name)
+                return Unread(what, sqlite3_errstr(SQLITE_NOMEM), reason);
+            SetText(sheet.At(1, column + 1), name);
+        }
         // The rows follow in the order of their rowid, from row 2 on.
-        for (LONG row = 2; sqlite3_step(rows.Get()) == SQLITE_ROW; ++row) {
+        int step = SQLITE_ROW;
+        for (LONG row = 2; (step = sqlite3_step(rows.Get())) == SQLITE_ROW; ++row) {
             for (int column = 0; column < columns; ++column) {
-                // A NULL gives a null pointer and its cell is not touched. Other values arrive as
-                // SQLite's text form, so the number 1.5 is stored as the text "1.5".
-                // sqlite3_column_bytes comes after sqlite3_column_text because it then counts the
-                // bytes of that converted text.
-                if (const auto* text = sqlite3_column_text(rows.Get(), column))
-                    SetText(sheet.At(row, column + 1),
-                            std::string_view(reinterpret_cast<const char*>(text),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(rows.Get(), column))));
+                const auto* text = sqlite3_column_text(rows.Get(), column);
+                if (!text) {
+                    // A NULL gives a null pointer and its cell is not touched. A conversion that
+                    // ran out of memory gives one too; only the error code tells them apart.
+                    if (sqlite3_errcode(m_database) == SQLITE_NOMEM)
+                        return Unread(what, sqlite3_errmsg(m_database), reason);
+                    continue;
+                }
+                // Other values arrive as SQLite's text form, so the number 1.5 is stored as the
+                // text "1.5". sqlite3_column_bytes comes after sqlite3_column_text because it then
+                // counts the bytes of that converted text.
+                SetText(sheet.At(row, column + 1),
+                        std::string_view(reinterpret_cast<const char*>(text),
+                                         static_cast<std::size_t>(sqlite3_column_bytes(rows.Get(), column))));
             }
         }
+        // Only SQLITE_DONE is the end of the table; after any other code rows would be missing.
+        if (step != SQLITE_DONE)
+            return Unread(what, sqlite3_errmsg(m_database), reason);
         return true;
     }
 
